The tests for copying records and record lists leave important parts of the copy rules unchecked. Marks and details are only verified for the default form of Assign, the comment on the two merge options describes them wrongly, and no check covers a target that already holds details. The out-of-range list copy is only checked for its exception type, and the load history only at its initial limit. Please make the tests state these rules, including binary content, auxiliary text and independence from the source, so that a regression in copying print data is caught.

The copying code of TDataRec and TDataRecords is what every merge, clone and history entry of print data rests on, so its tests should say exactly what a copy brings along. At present they do so for the default call of Assign and only partly for the other forms. I want to close that gap inside the existing tests, because the records they need are already built there.

The clearest gap is in AssignOptions. RecordIndex, SelectedForPrint, PrintToFilePath, IsAllDependentWereImported and the cloned detail are checked on full alone. The contract of TDataRec::Assign says that marks and details are copied in every case, whichever option is used. If the copying of the marks moved into the default branch by mistake, replaceNonEmpty and keep would end up without them, and the checks on full would still pass.

The comment above the first Assign call makes this worse. It says that the second argument lets source values replace existing ones, and that the third lets empty source values do so too. The default call passes neither, yet the comment on full says that by default everything replaces, so the two comments contradict each other. In fact the second argument keeps an own value where the source value is empty, and the third keeps every own value and adds the missing ones. I rewrite the comment in those terms and keep its worked example, in which [a, b] becomes [a, c, b].

For the marks and details I prefer one loop over the three finished records to three copies of the same seven checks. A small local struct pairs each record with a description, and SCOPED_TRACE puts that description into a failure message, so a failing check still says which form of Assign broke. A helper lambda would also work, but an ASSERT inside it would only leave the lambda. In a loop the ASSERT ends the test, as the present one on full does, and that matters because the lines after it read Items[0].

Today the target lambda sets only two values, A1 and B1. A count of one detail after Assign therefore cannot distinguish replacing the details from appending to them. I give each target a detail of its own holding "own detail". If Assign appended, the count would become 2 and the ASSERT would fail. Under the documented behaviour the count is 1 and the remaining detail reads "detail", which is the source's text.

The values themselves are also checked too narrowly, since C2 is compared only as a plain value. A TFieldValue can also carry binary content and an auxiliary text, which images need. I set both on the source's entry for c directly after its SetValue, because a pointer to an entry is valid only until another value is added to the record. The loop then expects "C bytes" and "C text" in all three results. I leave the error note out, because TFieldValue::Assign does not copy it, and checking that here would mix in a separate rule.

The keep case needs a few more checks of its own. It currently verifies that b stays "B1" and that c arrives as "C2", but it says nothing about a, whose source value is empty. With the third argument true, a must stay "A1", the count must be 3, and c must be at index 2 behind the two own values. That position also sets this form apart from the replacing one, where c is at index 1 and b moves to the end.

After the loop I change c and the detail in full and read the source again. The present EXPECT_NE on the detail pointers shows that the detail objects are distinct. Reading "C2" and "detail" from the source after the change shows directly that the copy does not write through to it.

CopyStructure has a similar blind spot. The checks on shape say which fields arrive and that b is empty, but none says what becomes of content the target already had. I add a second target, used, with a value for another field, an old value for b and one detail. Afterwards it must hold exactly a at index 0 and b at index 1, both from the structure of record, with no entry for the other field and no details. The check that record still reads "2" for b confirms that the source is left alone.

In the list test, EXPECT_THROW proves only that some TException leaves part.Assign(records, 118, 121). Two example inputs show the difference. If the code raised an error naming index 121, the present line would pass, while the new one compares the message with "List index out of bounds (120)" and fails. If nothing were raised, both forms would fail, because ADD_FAILURE follows the call inside the try block. I also check that the second copied record holds 119, so the two records kept before the error are known to be the right ones and not merely two in number.

Assign without bounds has no check on a list that already holds something. I fill a list named whole with one record of its own, assign everything, and expect 120 records with value 0 at the front and RecordIndex 120 at the end. A leftover own record would give 121 and fail at once. For Clone, which is checked only by its count, I also compare the value at position 110, which belongs to the field "Late", and require that the first record is a different object. Changing the first record of whole must leave the 0 in records as it is.

The history is exercised with a limit of ten, and its loop stores values up to 10. Lowering the limit afterwards is the interesting case, because a single addition then has to drop several entries. With MaxCount set to 3 and value 11 added, the oldest entries go until two are held, so the front reads 9 and the back reads 11. Code that dropped only one entry per addition would pass today's checks but would leave ten entries here. The stored copy must also contain both records of part, which is why the part count is an ASSERT now.

There is one case I leave alone deliberately: passing both options of Assign as true. The contract describes each option separately and does not say which one wins, so a check would turn whatever the code happens to do into a rule. Tag is in the same position for lists, since nothing states that it is copied, and I add no expectation about it.

All of this stays within the existing tests and uses the fields they already obtain, plus one extra field for the structure case. The checks on full that move into the loop keep their expected values, so nothing that is verified today is lost. The expectations follow the documented contracts of the record, the value, the list and the history. The one that depends most on exact wording is the message for index 120, so that is the first place to look if a text is ever changed on purpose.

@@ -94,6 +94,21 @@
   EXPECT_EQ(shape.FieldsValues[1].Field, b);
   EXPECT_FALSE(shape.GetValue(b).isValid());
 
+  TFieldProps* own = Field("Own");
+  TDataRec used;
+  used.SetValue(own, "old");
+  used.SetValue(b, "old");
+  used.RecordDetails.Add(std::make_unique<TDataRec>())->SetValue(a, "old detail");
+  // A target in use loses its own values and details, while the source keeps what it holds.
+  used.CopyStructure(&record);
+  ASSERT_EQ(used.ValuesCount(), 2);
+  EXPECT_EQ(used.GetFieldValueIndex(a), 0);
+  EXPECT_EQ(used.GetFieldValueIndex(b), 1);
+  EXPECT_FALSE(used.IsValueExists(own));
+  EXPECT_FALSE(used.GetValue(b).isValid());
+  EXPECT_EQ(used.RecordDetails.Count(), 0);
+  EXPECT_EQ(record.GetValue(b).toString(), "2");
+
   record.DeleteValue(a);
   record.DeleteValue(nullptr);
   EXPECT_EQ(record.ValuesCount(), 1);
@@ -112,6 +127,9 @@
   TDataRec source;
   source.SetValue(a, QVariant());  // empty in the source
   source.SetValue(c, "C2");
+  // Set before the next value is added, because that may move the entries of the record.
+  source.GetFieldValue(c)->SetBinary("C bytes");
+  source.GetFieldValue(c)->SetText("C text");
   // Stored after c on purpose, so that the order in the source differs from that in the targets.
   source.SetValue(b, "B2");
   source.RecordIndex = 7;
@@ -124,13 +142,15 @@
     auto record = std::make_unique<TDataRec>();
     record->SetValue(a, "A1");
     record->SetValue(b, "B1");
+    // Shows whether the details of the source replace those of the target or join them.
+    record->RecordDetails.Add(std::make_unique<TDataRec>())->SetValue(a, "own detail");
     return record;
   };
 
   auto replaceNonEmpty = target();
-  // The second argument lets source values replace existing ones, the third lets empty source
-  // values do so too. Here a is skipped as empty, c is appended, and b is removed and appended
-  // again, so [a, b] becomes [a, c, b].
+  // With the second argument an own value stays where the source value is empty. With the third
+  // every own value stays and only missing ones are added. Here a is skipped as empty, c is
+  // appended, and b is removed and appended again, so [a, b] becomes [a, c, b].
   replaceNonEmpty->Assign(&source, true, false);
   ASSERT_EQ(replaceNonEmpty->ValuesCount(), 3);
   EXPECT_EQ(replaceNonEmpty->GetValue(a).toString(), "A1");
@@ -142,21 +162,46 @@
   keep->Assign(&source, false, true);
   EXPECT_EQ(keep->GetValue(b).toString(), "B1");
   EXPECT_EQ(keep->GetValue(c).toString(), "C2");
+  // The own values stay in front, and c is appended after them.
+  EXPECT_EQ(keep->ValuesCount(), 3);
+  EXPECT_EQ(keep->GetValue(a).toString(), "A1");
+  EXPECT_EQ(keep->GetFieldValueIndex(c), 2);
 
   auto full = target();
-  // By default everything replaces, so the empty value wipes "A1". The index, the mark and the
-  // details come along, while the output path and the import flag do not.
+  // By default everything replaces, so the empty value wipes "A1".
   full->Assign(&source);
   EXPECT_EQ(full->ValuesCount(), 3);
   EXPECT_FALSE(full->GetValue(a).isValid());
-  EXPECT_EQ(full->RecordIndex, 7);
-  EXPECT_TRUE(full->SelectedForPrint);
-  EXPECT_TRUE(full->PrintToFilePath.isEmpty());
-  EXPECT_FALSE(full->IsAllDependentWereImported);
-  ASSERT_EQ(full->RecordDetails.Count(), 1);
-  // Details are cloned, so the two records never share a detail.
-  EXPECT_NE(full->RecordDetails.Items[0].get(), source.RecordDetails.Items[0].get());
-  EXPECT_EQ(full->RecordDetails.Items[0]->GetValue(a).toString(), "detail");
+
+  struct Result {
+    const char* options;
+    const TDataRec* record;
+  };
+  const Result results[] = {{"replace by non-empty values", replaceNonEmpty.get()},
+                            {"keep own values", keep.get()},
+                            {"replace all", full.get()}};
+  // Whatever the options are, the index, the mark and the details come along, while the output
+  // path and the import flag do not. A copied value brings its binary content and its text.
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.options);
+    ASSERT_TRUE(r.record->IsValueExists(c));
+    EXPECT_EQ(*r.record->GetValueBinary(c), "C bytes");
+    EXPECT_EQ(r.record->GetFieldValue(c)->Text(), "C text");
+    EXPECT_EQ(r.record->RecordIndex, 7);
+    EXPECT_TRUE(r.record->SelectedForPrint);
+    EXPECT_TRUE(r.record->PrintToFilePath.isEmpty());
+    EXPECT_FALSE(r.record->IsAllDependentWereImported);
+    ASSERT_EQ(r.record->RecordDetails.Count(), 1);
+    // Details are cloned, so the two records never share a detail.
+    EXPECT_NE(r.record->RecordDetails.Items[0].get(), source.RecordDetails.Items[0].get());
+    EXPECT_EQ(r.record->RecordDetails.Items[0]->GetValue(a).toString(), "detail");
+  }
+
+  // A later change to the copy leaves the source alone.
+  full->SetValue(c, "changed");
+  full->RecordDetails.Items[0]->SetValue(a, "changed");
+  EXPECT_EQ(source.GetValue(c).toString(), "C2");
+  EXPECT_EQ(source.RecordDetails.Items[0]->GetValue(a).toString(), "detail");
 }
 
 TEST_F(DataRecTest, FilledValues) {
@@ -260,9 +305,29 @@
   part.Assign(records, 5, 4);
   EXPECT_EQ(part.Count(), 0);
   // Positions 118 and 119 exist and are copied before 120 raises the error.
-  EXPECT_THROW(part.Assign(records, 118, 121), TException);
-  EXPECT_EQ(part.Count(), 2);  // the records before the bad index are copied
-  EXPECT_EQ(records.Clone()->Count(), 120);
+  try {
+    part.Assign(records, 118, 121);
+    ADD_FAILURE() << "no error raised";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (120)");
+  }
+  ASSERT_EQ(part.Count(), 2);  // the records before the bad index are copied
+  EXPECT_EQ(part.Items[1]->GetValue(a).toInt(), 119);
+
+  TDataRecords whole;
+  whole.Add(std::make_unique<TDataRec>())->SetValue(a, "own");
+  // Without bounds every record is copied, after the list's own record is freed.
+  whole.Assign(records);
+  ASSERT_EQ(whole.Count(), 120);
+  EXPECT_EQ(whole.Items[0]->GetValue(a).toInt(), 0);
+  EXPECT_EQ(whole.Items[119]->RecordIndex, 120);
+  whole.Items[0]->SetValue(a, "changed");
+  EXPECT_EQ(records.Items[0]->GetValue(a).toString(), "0");
+
+  const auto clone = records.Clone();
+  ASSERT_EQ(clone->Count(), 120);
+  EXPECT_NE(clone->Items[0].get(), records.Items[0].get());
+  EXPECT_EQ(clone->Items[110]->GetValue(Field("Late")).toInt(), 110);
 
   TDataLoadHistory history;
   for (int i = 0; i < 11; ++i) {
@@ -276,6 +341,16 @@
   EXPECT_EQ(history.Items.front()->Records.Items[0]->GetValue(a).toInt(), 1);
   EXPECT_EQ(history.Items.back()->Records.Items[0]->GetValue(a).toInt(), 10);
   EXPECT_TRUE(history.Items.back()->LoadTime.isValid());
+
+  // A lower limit takes effect with the next addition: the oldest entries go until two are held,
+  // so 9 and 10 stay and 11 joins them.
+  history.MaxCount = 3;
+  part.Items[0]->SetValue(a, 11);
+  history.Add(part);
+  ASSERT_EQ(history.Items.size(), 3u);
+  EXPECT_EQ(history.Items.front()->Records.Items[0]->GetValue(a).toInt(), 9);
+  EXPECT_EQ(history.Items.back()->Records.Items[0]->GetValue(a).toInt(), 11);
+  EXPECT_EQ(history.Items.back()->Records.Count(), 2);
 }
 
 }  // namespace
